The tests of MENU in whole scripts leave gaps around menus that come back and menus that are left alone. The check that Escape leaves a repeated menu would still pass if REPEATMENU never showed the menu again. The repeated menu is answered only by keys, and no test covers a menu that gets no answer. Please make the Escape check prove that the menu returned, and cover clicks on and outside a repeated menu, an unanswered menu on its first and second showing, and a click or Escape after Down. Existing expectations must stay.

The weakest spot is the Escape half of the REPEATMENU test. It plays "100 key Enter\n300 key Escape\n" and then expects result 255, a red page at (100, 100) and the black point at (300, 200). Those three expectations describe a run that chose Rojo and went on after the menu. They do not say that the menu was on the screen a second time when Escape arrived.

Suppose REPEATMENU did nothing. Enter at 100 would paint the page red, the run would fall through to POINT and END, and the Escape at 300 would never be read. The result would still be 255, the page red and the point black, so the present lines would pass. Expecting `escape.ms` to be at least 300 separates the two cases, because `ms` is the virtual time when the main module ended. A run that falls through ends soon after 100, whereas one that needs the Escape cannot end before 300. The first half of the same test already relies on this with its limit of 800.

The repeated menu is also answered only with keys today. A click takes longer than a key: the existing cases expect a click at 100 to end no earlier than 1100, because the chosen row stays lit for a second. A menu that is about to be shown again is where a leftover button press could do harm, so I want two clicks in one run. "100 click 10 25\n2000 click 10 50\n" chooses Verde and then Fin. The page must end green, the point must be drawn, and the time must be at least 3000, which is the second press plus its second of light. I place the second click at 2000 so that it falls well after the first choice has finished.

Clicking outside the box deserves the same treatment. On the plain menu, a click at (300, 100) leaves the page white and the run goes on, just as Escape does. On the repeated menu I choose Verde first and click outside at 2000. The page must then stay green, the point must appear, and the time must be at least 2000. That last bound again proves that the menu was shown a second time.

None of this says what happens when nobody answers. `PlayHeadless` takes a time limit, and `ScriptOutcome` has a `stopped` flag for a run still going at that limit, so I can state the behaviour directly. With no events and a limit of 5000, the plain script must be stopped. With only "100 key Enter\n", the repeating script must be stopped as well, this time at its second showing. I considered sending a very late Enter instead, but that only shows the menu lasts until that moment, and it says less plainly what is being tested.

For the stopped runs I check that (300, 200) is not black, meaning that the POINT after the menu has not been drawn. I do not compare it with an exact page colour, since what matters here is that the run has not gone past the menu. I also leave out the result code, because the code of a run stopped by its limit is not something this file should fix. The `stopped` flag is the strong check, and the pixel supports it.

Two further rows fit the table of the first test. The existing click and Escape rows act on a freshly opened menu, so the lit item has not been moved. "100 key Down\n200 click 10 50\n" lights Verde and then clicks Azul. It must give a blue page no earlier than 1200, so the clicked row counts and not the lit one. "100 key Down\n200 key Escape\n" must leave the page white, which shows that moving the highlight chooses nothing.

The repeating script is a local variable of one test, and the new tests need the same text. Copying it would leave several versions to keep in step, so I move it beside `Branches` as a constant named `Repeating`, with its text unchanged. The existing key sequence keeps its events and its expectations and only reads the script under the new name.

The comment at the top of the file says that Escape skips the menu, and it mentions neither the click outside nor the unanswered menu, so I extend it. What remains to be checked is that the headless device types no answers of its own when a test gives it none. Its constructor takes such answers as a separate argument that `PlayHeadless` leaves at the default, so the menu probably just waits until the limit.

@@ -1,5 +1,6 @@
 // MENU statements in whole scripts on the headless device: a lesson branches by key or click,
-// Escape skips the menu, REPEATMENU shows it again until EXITMENU leaves it.
+// Escape or a click outside the box skips the menu, REPEATMENU shows it again until EXITMENU
+// leaves it, and a menu nobody answers keeps the run waiting.
 #include <gtest/gtest.h>
 
 #include "tests/support/script_run_support.h"
@@ -23,6 +24,17 @@
     "POINT P, 300, 200, DEFAULT, &H000000\n"
     "END\n";
 
+// The menu comes back after Rojo and Verde; Fin leaves it with the page as it stands.
+constexpr std::string_view Repeating =
+    "SCREEN 320, 240\nSPEED 0\n"
+    "MENU &HFFFF00, &H800000\n"
+    "MENUITEM \"Rojo\"\nCLS &HFF0000\n"
+    "MENUITEM \"Verde\"\nCLS &H00FF00\n"
+    "MENUITEM \"Fin\"\nEXITMENU\n"
+    "REPEATMENU\n"
+    "POINT P, 300, 200, DEFAULT, &H000000\n"
+    "END\n";
+
 TEST(MenuScript, TheChosenBranchRunsAndTheLessonGoesOn) {
     struct Case { std::string events; std::uint32_t page; std::int64_t atLeastMs; };
     const Case cases[] = {
@@ -31,7 +43,9 @@
         {"100 key Down\n200 key Down\n300 key Down\n400 key Enter\n", Blue, 400},
         {"100 click 10 50\n", Blue, 1100},   // row 2, lit for a second
         {"100 click 10 25\n", Green, 1100},
+        {"100 key Down\n200 click 10 50\n", Blue, 1200},  // the clicked row, not the lit one
         {"100 key Escape\n", White, 100},
+        {"100 key Down\n200 key Escape\n", White, 200},
         {"100 click 300 100\n", White, 100},  // outside the box
     };
     for (const Case& c : cases) {
@@ -45,17 +59,8 @@
 }
 
 TEST(MenuScript, RepeatMenuShowsTheMenuAgainUntilAnExit) {
-    const std::string_view script =
-        "SCREEN 320, 240\nSPEED 0\n"
-        "MENU &HFFFF00, &H800000\n"
-        "MENUITEM \"Rojo\"\nCLS &HFF0000\n"
-        "MENUITEM \"Verde\"\nCLS &H00FF00\n"
-        "MENUITEM \"Fin\"\nEXITMENU\n"
-        "REPEATMENU\n"
-        "POINT P, 300, 200, DEFAULT, &H000000\n"
-        "END\n";
     // Red, then green, then Fin: the page stays green and the run goes on after the menu.
-    const ScriptOutcome run = PlayHeadless(script,
+    const ScriptOutcome run = PlayHeadless(Repeating,
                                            "100 key Enter\n"
                                            "300 key Down\n400 key Enter\n"
                                            "600 key Down\n700 key Down\n800 key Enter\n");
@@ -64,10 +69,37 @@
     EXPECT_EQ(run.At(300, 200), 0u);
     EXPECT_GE(run.ms, 800);
     // Escape goes on after the REPEATMENU, leaving the menu too.
-    const ScriptOutcome escape = PlayHeadless(script, "100 key Enter\n300 key Escape\n");
+    const ScriptOutcome escape = PlayHeadless(Repeating, "100 key Enter\n300 key Escape\n");
     EXPECT_EQ(escape.result, 255);
     EXPECT_EQ(escape.At(100, 100), Red);
     EXPECT_EQ(escape.At(300, 200), 0u);
+    EXPECT_GE(escape.ms, 300) << "the menu came back and waited for the Escape";
+}
+
+TEST(MenuScript, ARepeatedMenuTakesClicks) {
+    // Verde, then Fin, each lit for a second.
+    const ScriptOutcome fin = PlayHeadless(Repeating, "100 click 10 25\n2000 click 10 50\n");
+    EXPECT_EQ(fin.result, 255);
+    EXPECT_EQ(fin.At(100, 100), Green);
+    EXPECT_EQ(fin.At(300, 200), 0u);
+    EXPECT_GE(fin.ms, 3000);
+    // A click outside the box leaves the menu as Escape does.
+    const ScriptOutcome outside = PlayHeadless(Repeating, "100 click 10 25\n2000 click 300 100\n");
+    EXPECT_EQ(outside.result, 255);
+    EXPECT_EQ(outside.At(100, 100), Green);
+    EXPECT_EQ(outside.At(300, 200), 0u);
+    EXPECT_GE(outside.ms, 2000);
+}
+
+TEST(MenuScript, AMenuNobodyAnswersKeepsTheRunWaiting) {
+    constexpr std::int64_t LimitMs = 5000;
+    const ScriptOutcome first = PlayHeadless(Branches, "", false, 1, LimitMs);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_NE(first.At(300, 200), 0u) << "the run went past the menu";
+    // The same at the second showing, after Rojo.
+    const ScriptOutcome again = PlayHeadless(Repeating, "100 key Enter\n", false, 1, LimitMs);
+    EXPECT_TRUE(again.stopped);
+    EXPECT_NE(again.At(300, 200), 0u) << "the run went past the repeated menu";
 }
 
 }  // namespace
